The reference picture in the painter tests fills every bar from the top edge, so a bar that starts lower, such as an add-on's or a bearer bar, cannot be checked against Qt's own painting. The reference should honour where a bar starts, and the tests should cover such bars, including those of the sample symbols.

The reference painter calls `fillRect` with a fixed y of 0 and a height of `bar.bottom`, so it never reads `bar.top`. In the symbol model a `Bar` covers the rows `top` to `bottom - 1`, and `top` is nonzero for an add-on's bars, which start below its digits, and for a bearer bar that runs below the bars. For those bars the reference is wrong, and comparing a correct picture with it would fail. Agreement between the 1-bit and the 32-bit picture cannot replace this check, because both could misplace a bar in the same way.

I correct the reference itself, so that `expectSameAsQPainter` works for any bar, rather than writing a second helper for lowered bars. The rectangle now starts at `bar.top` with the height `bar.bottom - bar.top`, and the guard becomes `bar.bottom > bar.top`. When `top` is 0, both expressions reduce to the present ones, so bars that start at the top edge keep their reference pixels.

Take `Bar{2, 5, 9, 4}`, which has bottom 9 and top 4. The present lines fill columns 2 to 4 over rows 0 to 8, while the new lines fill the same columns over rows 4 to 8. On its own, this bar would make a correct picture fail at (2, 0) today. `Bar{10, 14, 3}` has top 0 and covers rows 0 to 2 under both versions.

The new test pins down hand-made bars first: one that is a single row high at the bottom edge, some that leave the picture at the left, right or bottom, and two that share columns with a white gap between them. It then draws each sample symbol with its default settings, because the samples include add-ons and an ITF-14, which probably brings the bearer bars. I assert that each sample is drawn instead of skipping refusals, since the samples are meant to be valid and a skipped one would hide lost coverage. I leave out negative `top` values, because the model describes no such bar.

@@ -30,8 +30,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     for (const Bar& bar : symbol.bars) {
-        if (bar.x2 > bar.x1 && bar.bottom > 0)
-            p.fillRect(bar.x1, 0, bar.x2 - bar.x1, bar.bottom, Qt::black);
+        if (bar.x2 > bar.x1 && bar.bottom > bar.top)
+            p.fillRect(bar.x1, bar.top, bar.x2 - bar.x1, bar.bottom - bar.top, Qt::black);
     }
     for (const TextItem& item : symbol.texts) {
         if (item.pointSize <= 0 || item.text.empty()) continue;
@@ -241,6 +241,22 @@
     s.bars = {Bar{-5, 2, 4}, Bar{3, 3, 10}, Bar{4, 6, 0}, Bar{7, 9, -3}, Bar{10, 12, 30}, Bar{18, 40, 7},
               Bar{25, 30, 10}};
     expectSameAsQPainter(s, "clipped bars");
+}
+
+// An add-on's bars start below its digits, a bearer bar runs below the bars:
+// the rows above such a bar are not its own to paint.
+TEST(Painter, BarsBelowTheTopEdgeEqualQPainterPictures) {
+    Symbol s;
+    s.width = 24;
+    s.height = 12;
+    s.bars = {Bar{2, 5, 9, 4}, Bar{7, 8, 12, 11}, Bar{-3, 1, 6, 3}, Bar{10, 14, 3}, Bar{10, 14, 20, 8},
+              Bar{20, 30, 7, 1}};
+    expectSameAsQPainter(s, "bars below the top edge");
+    for (const testsupport::SampleSymbol& c : testsupport::kSampleSymbols) {
+        const DrawOutcome out = draw(c.request());
+        ASSERT_TRUE(out.symbol) << out.refusal->message;
+        expectSameAsQPainter(*out.symbol, utf8(c.data) + " add-on " + utf8(c.addOn));
+    }
 }
 
 // Files are painted straight into 1 bit; that picture must hold exactly the
